Some parts of a map are dropped or left unusable during loading without a word in the log. This happens with a transparent colour that is not six hex digits, a tile object whose gid belongs to no tileset, a polygon or polyline whose point list breaks off at a malformed pair, an image layer, and a group nested too deep. The author sees only a map that looks wrong. Each of these should give a log line that names the map and the tileset, object, layer or group concerned. What gets loaded must stay the same.

The loader already has a middle way between accepting and refusing a map: some faults are logged and the rest of the map is kept. The header comment lists missing pictures, unowned gids and object templates as the faults treated like this. Five other cases keep the rest of the map too, but say nothing. Whoever edits the map then has to guess why a sprite has an opaque background or why a whole group of layers is absent.

The transparent colour is the first case. The text of `trans` loses a leading '#', and what remains is used only when it is exactly six hex digits. With `#80FF00FF` the remaining key has eight digits, so the `if` is skipped, `hasColorKey` is not set and nothing is logged. I keep the text as written in `trans` and strip the '#' from a copy. An `else if (!trans.empty())` branch then logs the tileset name and `#80FF00FF`. Testing the unstripped text matters for a lone "#", which is empty after stripping but is still a colour somebody tried to give. An absent or empty attribute stays silent, because it is the normal way to have no colour key.

Tile objects are the second case. Inside `if (gid != 0)` the code asks `propertiesForGid()` for the tile's properties, and a null result simply means that nothing is inherited. That result is ambiguous: a perfectly good tile without properties gives null as well, so it cannot serve as the test for a bad gid. `tilesetForGid()` answers the right question, and it masks the flip bits itself. In a map whose only tileset holds gids 1 to 50, an object with gid 60 is read without a word today. With the new check it gives a line with the object's name, its id and gid 60. I print the masked id, because a flipped gid would otherwise appear as a huge number that the author cannot relate to the tileset.

Point lists are the third case. The loop breaks at a pair whose first number is missing or not followed by a comma, and the points read so far are stored. For `0,0 16 8 32,0` the first pair is read, then 16 is followed by a blank, and the loop stops with one point. The shape collapses to a single corner, and today the log says nothing about it.

No extra flag is needed to detect that break. When the list is read to its end, the `while (*p)` condition ends the loop with `p` on the terminating zero, whereas a break leaves `p` at the start of the pair that failed. A test of `*p` after the loop is therefore enough, and `p` also shows where the trouble is. For the example the line quotes `16 8 32,0` and reports one point kept. The quote is limited to twelve characters so that a long list does not flood the log. Trailing blanks cause no false alarm after a good pair, since the inner loop skips them before the condition is checked again.

The last two cases are in `readLayers()`. A group is entered only while `depth < 16`, and because that test is part of the branch condition, a deeper group falls through exactly like an unknown element. Top-level groups are met at depth 0, so sixteen groups inside one another are entered and the seventeenth vanishes with its contents. I move the depth test inside the branch, where it can log the group's name and then `continue`. The limit becomes `kMaxGroupDepth`, next to `kMaxPropertyDepth`, so the message and the test cannot drift apart.

Image layers fall through the same chain, and only a comment mentions them. They get their own branch with a log line. Other elements must stay silent, because the walk covers all children of the map, including the tilesets, which have been read earlier. A general line for anything unrecognised would appear for healthy maps and teach people to ignore the log.

I considered calling `fail()` and refusing such maps, but maps that load today would then stop loading, and callers rely on getting the info back from `loadFromText()`. The neighbouring case of a missing tileset picture is explicitly not a failure either, so plain `QE_LOG` lines under the "tilemap" tag fit better. Nothing that is stored in the info changes: the colour key stays unset, the object still gets no inherited properties, the kept points are the same, and the deep group is still left out.

The lines are written per object or element and are not counted up as a summary. Each fault has its own place in the file, and the id is often the only handle on an object without a name. A map with many broken objects will therefore log many lines, which I accept because each of them needs a separate repair.

Tests can install a log sink and check both the message and the result. I would pin down the eight-digit colour and the lone "#", an object with an unowned gid beside one whose tile merely has no properties, and the broken list with its single kept point. For groups, sixteen levels should stay quiet and seventeen should give one line. A healthy map should give none of these lines.

@@ -3,7 +3,8 @@
  * TileMapParser lives for one load and gathers everything in its own info, which loadFromText()
  * moves to the caller after the whole parse has succeeded. Tilesets must be read and sorted before
  * the layers, because cell checks and tile objects look gids up in them. Structural errors end the
- * load with a log line, while missing pictures, unowned gids and object templates are logged and
+ * load with a log line, while missing pictures, unowned gids, object templates, unusable
+ * transparent colours, broken point lists, image layers and groups nested too deep are logged and
  * the rest is kept.
  */
 #include "engine/tilemap/TileMapInfo.h"
@@ -51,6 +52,9 @@
 
 // Class-typed properties nest; a file may nest them without end, and each level is a stack frame.
 constexpr int kMaxPropertyDepth = 32;
+
+// Layer groups nest in the same way; one inside this many others is left out.
+constexpr int kMaxGroupDepth = 16;
 
 // Adds to out without clearing it; a repeated name keeps the last value. With typed false each
 // value stays text, as tile properties need; with typed true the type attribute picks the
@@ -338,7 +342,8 @@
             ts.imageWidth = std::clamp(intAttr(image, "width"), 0, 4 * kMaxPixels);
             ts.imageHeight = std::clamp(intAttr(image, "height"), 0, 4 * kMaxPixels);
             ts.imagePath = resolveBeside(ts.imageSource, owner);
-            std::string key = image.attribute("trans").value();
+            const std::string trans = image.attribute("trans").value();
+            std::string key = trans;
             if (!key.empty() && key[0] == '#') key.erase(0, 1);
             // The key is used when it is exactly six hex digits, with or without '#'; anything
             // else leaves the tileset without one. "FF8000" gives red 255, green 128, blue 0, each
@@ -348,6 +353,12 @@
                 ts.hasColorKey = true;
                 ts.colorKey = Color3B(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                       static_cast<uint8_t>(rgb));
+            } else if (!trans.empty()) {
+                // Tests the text as written, so that a lone "#" is reported too.
+                QE_LOG("tilemap",
+                       "map %s: tileset '%s': transparent colour '%s' is not six hex digits; it is "
+                       "ignored",
+                       shown.c_str(), ts.name.c_str(), trans.c_str());
             }
             // Not a failure: the tileset is kept so that its gids are still recognised and its
             // tile properties can be looked up.
@@ -509,6 +520,13 @@
 
             // Tile objects inherit their tile's properties; the object's own win.
             if (gid != 0) {
+                // Asked separately, because a tile without properties gives no map below either.
+                if (!info.tilesetForGid(gid)) {
+                    QE_LOG("tilemap",
+                           "map %s: object '%s' (id %d) has gid %u, which belongs to no tileset; there is "
+                           "no tile to draw for it",
+                           shown.c_str(), o.attribute("name").value(), intAttr(o, "id"), gid & kTileIdMask);
+                }
                 // These values are text, while the object's own are typed: an inherited "5" stays
                 // a string where an own int property becomes a number.
                 if (const ValueMap* tileProps = info.propertiesForGid(gid)) {
@@ -585,6 +603,13 @@
                     while (*p == ' ')
                         ++p;
                 }
+                // Text is left over only after the break, and p then stands at the bad pair.
+                if (*p != '\0') {
+                    QE_LOG("tilemap",
+                           "map %s: object '%s' (id %d): malformed points near '%.12s'; only the %zu "
+                           "point(s) before that are kept",
+                           shown.c_str(), o.attribute("name").value(), intAttr(o, "id"), p, points.size());
+                }
                 obj["points"] = Value(std::move(points));
             }
             group.objects_.push_back(Value(std::move(obj)));
@@ -603,13 +628,26 @@
                 if (!readLayer(c, offset, visible, opacity)) return false;
             } else if (std::strcmp(n, "objectgroup") == 0) {
                 readObjectGroup(c, offset, visible);
-            } else if (std::strcmp(n, "group") == 0 && depth < 16) {
+            } else if (std::strcmp(n, "group") == 0) {
+                // Top-level groups are met at depth 0, so 16 groups inside one another are entered
+                // and the 17th is not.
+                if (depth >= kMaxGroupDepth) {
+                    QE_LOG("tilemap",
+                           "map %s: group '%s' is nested deeper than %d levels; it is left out with "
+                           "everything in it",
+                           shown.c_str(), c.attribute("name").value(), kMaxGroupDepth);
+                    continue;
+                }
                 Vec2 inner = offset + Vec2(floatAttr(c, "offsetx"), floatAttr(c, "offsety"));
                 if (!readLayers(c, inner, visible && intAttr(c, "visible", 1) != 0,
                                 opacity * floatAttr(c, "opacity", 1.0f), depth + 1))
                     return false;
-            }
-            // Image layers and anything unknown are skipped.
+            } else if (std::strcmp(n, "imagelayer") == 0) {
+                QE_LOG("tilemap", "map %s: image layer '%s' is not read; its picture is not drawn",
+                       shown.c_str(), c.attribute("name").value());
+            }
+            // Anything else is skipped without a log line, as the tilesets, which parse() has
+            // already read, come by here too.
         }
         return true;
     }
